The track INI fuzz target carries its model from one input to the next. A crash that depends on what earlier files left behind therefore may not recur when the saved input is run alone. Make every input start clean and let it open a bounded number of maps in turn, so that it carries its own history. The primary map and the extra map should each keep their own view. Each map should also choose whether the main window exists and whether the outline file is there. Without an outline, the target must fail if a save reports success or changes the INI.

The target has two goals that work against each other. It wants the model to carry over, as it does when one map follows another, and it gets this by calling Reset only when m_inputs is a multiple of kResetEvery, which is 256. It also serves libFuzzer, which saves a single input when something goes wrong. An input that fails only because of state left by its predecessors does not contain that state.

Suppose the 200th input crashes because of a section or label that the 150th left in the model. In the present run, m_inputs is 199 when the crashing input arrives, so no Reset happens and the leftovers are there. When the saved input is run alone, m_inputs is 0, Reset runs first and the leftovers are gone. The finding is then very hard to use, and minimising the input has the same problem.

Setting kResetEvery to 1 would make inputs repeatable, but it would drop the sequence of maps, which is the more interesting half of the target. I prefer to move the sequence inside the input. Run calls Reset every time, then splits the input at a marker and hands each piece to RunMap. The model and the views carry over between the pieces of one input and no further.

For the marker I want something that leaves existing inputs as single files and still lets a file hold nearly any bytes. A single NUL would be simpler, but it would take NUL bytes away from the reader, which gets them today. A length prefix would break whenever the fuzzer inserts or removes a byte. The text "\n<map>\n" avoids both problems and stays readable in a seed written by hand. Only a file that contains exactly that sequence is treated differently.

The number of maps needs a limit, because each one writes the INI and reads it twice, and a long input could consist of almost nothing but markers. I take eight. The loop splits off at most seven pieces, and the final RunMap takes whatever remains, with any further markers left in it as file content. No byte of the input is thrown away, and an input without a marker goes to RunMap whole, as does an empty one.

There is a second awkwardness in the single m_view. Bit 0 of the first byte flips its Primary member, so an extra map starts with the labels, scale and offsets that the primary map read just before. The header describes TMapView as something the map window owns one of, so two windows should not share it. I keep m_primary and m_extra, set m_extra.Primary to false in Reset, and let bit 0 choose between them. Each view still carries over when its own window opens the next map.

The first byte has six bits that nothing reads, while the host always says that the main window exists. The header says that the primary map writes back corrected pit-lane and lap section names only when that window exists, so the other case is never exercised. Bit 2 now makes MainWindowExists return false. Bits 0 and 1 keep their meaning, so the answer to the definition question is chosen as before.

Bit 3 removes the outline file. SaveTrackIni is documented to write only while the outline exists and to return false when nothing was written. At present Reset always creates the outline and the result of the save is ignored, so that promise is not tested. PlaceOutline creates or removes the file before each map, and does nothing when the file is already in the wanted state. It has to run for each map, because a previous map, or the last map of the previous input, may have left the outline missing.

The check needs some care about when it takes the bytes. The first ReadTrackIni may itself write corrected names into the INI, so comparing against the fuzzer's text could blame the save for that. I therefore read the file after the first ReadTrackIni and just before SaveTrackIni, and compare again right after it. I do this only when the outline is absent. With an outline I assert nothing new, because a comparison of the written text with the input would rest on normalisation rules that I would still have to check.

Two inputs show the difference. One that begins with the character 5, value 0x35, today selects a non-primary view, answers No and has a main window and an outline. Afterwards it selects m_extra, still answers No and has no main window, with the outline still present. One that begins with 8, value 0x38, today is a primary map whose INI is saved. Afterwards it is a primary map without an outline, and the target aborts if the save returns true or the INI bytes change.

An input made of 0, some INI text, the marker, 1 and more INI text is today one primary file with a stray "<map>" line in it. Afterwards it is two maps: the primary one first, then the extra one on top of the model that the first left. The characters 0 to ? cover all sixteen combinations of the four low bits, which makes seeds easy to write. Existing inputs whose first byte has bit 2 or 3 set do change meaning. An input that starts directly with [, value 0x5B, now also runs without an outline. I accept that, since those bits were free.

The price is a Reset for every input instead of one in 256, which probably lowers the number of runs per second somewhat. I think a finding that can be replayed is worth that. Seeds worth keeping would be one per option character, a primary map followed by an extra one, and an input with more than seven markers to exercise the limit.

@@ -1,10 +1,11 @@
 // libFuzzer target for the track INI beside a map's outline, which a user
-// edits by hand: any bytes after the first are the file, read by the track
-// map's reader (compiled in without the map window) into the track
-// definition and a map view, written back and read again. The first byte
-// picks the primary map or another one and the answer to the question about
-// a track definition the file keeps. The model carries over from input to
-// input, as from map to map, and starts again every kResetEvery inputs.
+// edits by hand. An input opens up to kMaxMaps maps one after another, with
+// kNextMap between them. The first byte of each map holds its options (the
+// kExtraMap group), any bytes after it are the file, read by the track map's
+// reader (compiled in without the map window) into the track definition and
+// a map view, written back and read again. The model and the views carry over
+// from map to map and start again with every input, so that an input run
+// alone repeats what it found.
 #include "FuzzSupport.h"
 
 #include "feed/FeedRecords.h"
@@ -14,6 +15,7 @@
 #include "trackmap/TrackIniFile.h"
 #include "trackmap/TrackPoints.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
@@ -28,7 +30,23 @@
 
 namespace {
 
-constexpr int kResetEvery = 256;
+// What parts two maps of an input; the next byte is the second one's options.
+constexpr QByteArrayView kNextMap = "\n<map>\n";
+constexpr int kMaxMaps = 8;
+
+// The options of a map; the characters "0" to "?" spell every combination.
+constexpr uint8_t kExtraMap = 1;      // another map than the primary one
+constexpr uint8_t kUseDefinition = 2; // Yes to the question about a track definition the file keeps
+constexpr uint8_t kNoMainWindow = 4;  // the main window does not exist
+constexpr uint8_t kNoOutline = 8;     // the outline is missing: the INI must not be written back
+
+QByteArray FileBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
 
 class TrackIniFuzz {
 public:
@@ -48,27 +66,48 @@
         GpsLongitudeScale = GpsLatitudeScale = 111320;
         GpsReferenceIndex = 0;
         CustomTrackRecord.clear();
-        m_view = {};
-        // The outline must exist for the INI to be written back.
+        m_primary = {};
+        m_extra = {};
+        m_extra.Primary = false;
         TrackMapFileName = m_dir->filePath(QStringLiteral("track.trk"));
+    }
+
+    // The outline must exist for the INI to be written back.
+    void PlaceOutline(bool present)
+    {
         QFile outline(TrackMapFileName);
-        if (!outline.open(QIODevice::WriteOnly))
+        if (outline.exists() == present)
+            return;
+        if (!(present ? outline.open(QIODevice::WriteOnly) : outline.remove()))
             std::abort();
     }
 
     void Run(QByteArrayView input)
     {
-        if (m_inputs++ % kResetEvery == 0)
-            Reset();
+        Reset();
+        qsizetype end = -1;
+        for (int maps = 1; maps < kMaxMaps && (end = input.indexOf(kNextMap)) >= 0; ++maps) {
+            RunMap(input.first(end));
+            input = input.sliced(end + kNextMap.size());
+        }
+        // The last map takes all that is left.
+        RunMap(input);
+    }
+
+    void RunMap(QByteArrayView input)
+    {
         const uint8_t pick = input.isEmpty() ? 0 : uint8_t(input.front());
         const QByteArrayView text = input.isEmpty() ? input : input.sliced(1);
-        m_view.Primary = (pick & 1) == 0;
-        const bool useDefinition = (pick & 2) != 0;
+        TMapView& view = (pick & kExtraMap) != 0 ? m_extra : m_primary;
+        const bool useDefinition = (pick & kUseDefinition) != 0;
+        const bool mainWindow = (pick & kNoMainWindow) == 0;
+        const bool outline = (pick & kNoOutline) == 0;
+        PlaceOutline(outline);
 
         TTrackIniHost host;
         host.LabelFontName = QStringLiteral("Sans");
         host.LabelFontSize = 9;
-        host.MainWindowExists = [] { return true; };
+        host.MainWindowExists = [mainWindow] { return mainWindow; };
         host.ApplyTrackDefinition = [this](const QString& definition) { m_definitions += definition.size(); };
         host.TimedQuestion = [useDefinition](const QString&, int) { return useDefinition; };
 
@@ -78,17 +117,22 @@
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.data(), text.size()) != text.size())
                 std::abort();
         }
-        ReadTrackIni(m_view, host);
-        SaveTrackIni(m_view);
-        ReadTrackIni(m_view, host);
+        ReadTrackIni(view, host);
+        // Taken after the reader, which may write corrected names back itself.
+        const QByteArray before = outline ? QByteArray() : FileBytes(ini);
+        const bool saved = SaveTrackIni(view);
+        if (!outline && (saved || FileBytes(ini) != before))
+            std::abort();
+        ReadTrackIni(view, host);
     }
 
 private:
     std::unique_ptr<QCoreApplication> m_app;
     std::unique_ptr<QTemporaryDir> m_dir;
-    TMapView m_view;
+    // Each map window has a view of its own.
+    TMapView m_primary;
+    TMapView m_extra;
     qsizetype m_definitions = 0;
-    int m_inputs = 0;
 };
 
 TrackIniFuzz& Fuzz()
